A group's custom name can be given up by setting an empty name, after which the group should show its track's name again, or its default name when it has no track. The group tests stop at the point where a custom name is in place. Please cover the way back for a group with a track, for one without, and for the name a swap leaves behind, so that users cannot get stuck with an old name.

The name check just before SelectedTrackBindsAndNoSelectionUnbinds ends with getName() answering "Low end", a stored custom name. The swap case ends in a similar state: second shows "Group 1", and the message on that check calls it the default name of index 0, kept as a custom name. Both stop while the custom name is in force. Group.h documents the way out at setName: an empty name restores the display name, which is the track's display name or else "Group " and the column number. That promise deserves checks of its own, because a setName that ignored empty text would leave these two endings just as they are.

I want to cover the three states in which a name can be given up. With a track bound, the group has to fall back to the track's name. Without a track, it has to fall back to its default name. After a swap, the second group carries text that looks like a default but belongs to another column, so emptying it must produce that group's own default and not the text it was handed. The last state fits at the end of the existing swap case, since the setup is already there. The other two become cases of their own.

For the bound group, the order of steps matters. If I read getName() straight after emptying, a leftover copy of "Bass" could be dropped by that very read, because a name equal to the track's is probably forgotten when it is looked up. So I rename the track to "Synth bass" first and read afterwards. A stored copy of the old track name would then show as "Bass" and fail the check. I also compare getDisplayName() with "Bass" while "Low end" stands, which shows that the custom name only covers the other one.

Two examples show the values. For group index 2 without a track, setName("Low end") makes getName() answer "Low end", and setName("") brings back "Group 3", as names count from one. Binding the track afterwards must give "Bass", so the default was not stored as a custom name either. In the swap case, second answers "Group 1" today and nothing follows. With the extra checks, getDisplayName() is "Group 2" while the custom name is still in place, and after setName("") getName() is "Group 2" as well.

I call setName directly and do not go through the editor, because the rule belongs to the group itself. I leave out what happens to a custom name when its track is deleted: the header does not state it next to the naming rule, so it would need to be settled separately. No plug-in behaviour changes, and the existing expectation on "Group 1" stays in front of the new swap checks.

@@ -56,6 +56,30 @@
   EXPECT_EQ(group->getName(), "Low end");
 }
 
+TEST_F(GroupTest, AnEmptyNameBringsBackTheTrackName) {
+  Group* group = grid().getGroup(0);
+  group->setTrack(track);
+  group->setName("Low end");
+  EXPECT_EQ(group->getName(), "Low end");
+  EXPECT_EQ(group->getDisplayName(), "Bass") << "the custom name only covers the track's";
+  // The track is renamed before the group's name is read again: had the group kept a copy of the
+  // old track name, it would show here.
+  group->setName("");
+  GetSetMediaTrackInfo(track, "P_NAME", const_cast<char*>("Synth bass"));
+  EXPECT_EQ(group->getName(), "Synth bass");
+}
+
+TEST_F(GroupTest, AnEmptyNameBringsBackTheDefaultNameWithoutATrack) {
+  Group* group = grid().getGroup(2);
+  group->setName("Low end");
+  EXPECT_EQ(group->getName(), "Low end");
+  group->setName("");
+  EXPECT_EQ(group->getName(), "Group 3");
+  // The default is not stored as a custom name either, so a track's name still takes its place.
+  group->setTrack(track);
+  EXPECT_EQ(group->getName(), "Bass");
+}
+
 TEST_F(GroupTest, SelectedTrackBindsAndNoSelectionUnbinds) {
   Group* group = grid().getGroup(1);
   MediaTrack* keys = reaper.addTrack(project(), "Keys");
@@ -79,6 +103,10 @@
   EXPECT_EQ(first->getName(), "B");
   EXPECT_EQ(second->getTrack(), nullptr);
   EXPECT_EQ(second->getName(), "Group 1") << "the default name of index 0, kept as a custom name";
+  // Like any custom name it goes with an empty one, and the group's own default shows.
+  EXPECT_EQ(second->getDisplayName(), "Group 2");
+  second->setName("");
+  EXPECT_EQ(second->getName(), "Group 2");
 }
 
 TEST_F(GroupTest, TheSceneGroupHasNoTrackAndWithoutScenesEverySlotIsAtRest) {
